The host part of a "tcp://" or "rfc2217://" port name is judged too loosely in one form and too strictly in another. A host such as "10.0.0.256" or "serial..local" is accepted as valid although it cannot be connected to, so a typing mistake surfaces at connect time. A link-local IPv6 address with its interface, as in "[fe80::1%eth0]", is refused, although such an address needs the interface to be reachable. Refuse malformed IPv4 addresses and empty labels, and accept an interface on link-local addresses. Short IPv4 spellings such as "127.1" and a final dot must stay valid.

ParseHost knows two forms today. Text between brackets goes to inet_pton with AF_INET6, and anything else passes if it is not empty and every character satisfies IsHostNameCharacter. That second test looks at characters one at a time, so it cannot notice that the characters add up to nonsense. The comment above it admits as much: no label or IPv4 structure is checked.

The consequence is easiest to see with "tcp://10.0.0.256:4001". The host is "10.0.0.256", each character is a digit or a dot, and ParseHost returns it as a good host. The same happens with "serial..local", and even with a host that is a single dot. The settings form, the command file reader and the run options all rely on IsValidPortName to catch a bad port name, so today the user learns of the slip when the connection fails, far from the field where it was typed.

The bracketed form errs in the opposite direction. For "tcp://[fe80::1%eth0]:4001" the text between the brackets is "fe80::1%eth0", and inet_pton does not understand the '%' part, so it returns 0 and the name is refused. A link-local address exists separately on every interface, so the system needs to know which interface is meant. A serial server that has nothing but a link-local address therefore cannot be named usefully.

Both faults have one cause: ParseHost does not distinguish the forms a host can take. I want it to decide first which form the text has and then apply the rule for that form. There are three: an IPv6 address in brackets, an IPv4 address, and a name. Each gets a small predicate, and ParseHost keeps its signature and still returns the host without brackets, so the code that calls it needs no change.

To separate an IPv4 address from a name, I take any host made of digits and dots alone as an address. I considered looking at the last label only, but that would also refuse a name like "node.1", which a local hosts file can define. With the narrower rule "node.1" remains a name, while "10.0.0.256" has to prove itself as an address.

For the IPv4 check the obvious candidate is inet_pton with AF_INET, since the IPv6 branch already uses that function. It insists on four decimal parts, though, so it would turn away "127.1", which is accepted today and which system resolvers commonly read as 127.0.0.1. Port names are stored in command files, and a file that works should not stop loading because of a stricter spelling rule. inet_aton comes from the same header, accepts the short forms, and still rejects "10.0.0.256", because the last of four parts may not exceed 255. It also rejects a host with more than four parts or with an empty part.

inet_aton has one trait worth knowing: a part with a leading zero is read as octal. "192.168.1.010" therefore stays valid and means 192.168.1.8, whereas "192.168.1.080" is refused because 8 is not an octal digit. I leave that as it is, since changing the meaning of an address is not what is needed here, and the host is handed on as the text that was typed.

For names, IsHostName keeps the present character set, including the underscore, and adds a structural rule: no label may be empty. One final dot is allowed, because it marks a complete name and resolvers accept it. I take that dot off before checking that the rest is not empty, does not start or end with a dot and contains no "..". So "serial.local." passes, while ".local" and "serial..local" fail. I deliberately do not add a limit on the length of a label. The resolver is the better judge of that, and the port name as a whole already has a documented limit of 255 bytes.

For IPv6, I split the bracketed text at the first '%'. The part before it goes to inet_pton exactly as the whole text does now, so an address without a zone gets the same answer as before. With "fe80::1%eth0", inet_pton sees "fe80::1" and returns 1, the address is link-local, and the zone is "eth0". ParseHost then returns "fe80::1%eth0", which is the form getaddrinfo understands. A zone on any other address, such as "::1%lo", stays refused, because the interface is needed for link-local addresses and I see no reason to widen the rule further.

The zone itself must be non-empty and at most IF_NAMESIZE - 1 bytes, which is the longest interface name the system can hold. It uses the same characters as a host name, so commas, control bytes and a second '%' cannot get in. I do not check that the interface exists: a port name may be saved while an adapter is unplugged, and validation should not depend on the state of the machine. A numeric zone such as "%2" passes as well. The URI spelling "%25eth0" is not decoded, so it is taken as an interface called "25eth0".

There is one visible effect on saved data. A command file whose port has a malformed host is now refused on reading, as with any other invalid port name. That seems right, because such a host could not be connected to anyway. What still has to be checked is the connecting code: it probably passes the host text to getaddrinfo, in which case the zone needs no extra work there. The digit test is also needed in more than one place now, so I give it a name and let ParseTcpPort use it too, with the same result for ports.

Tests should pin down both directions. "10.0.0.256", "1.2.3.4.5", "serial..local", ".local" and "." should be refused as hosts, while "10.0.0.1", "127.1", "node.1" and "serial.local." should be accepted. For brackets, "[fe80::1%eth0]" should give the host "fe80::1%eth0", and "[fe80::1%]", "[::1%lo]" and a zone of 16 characters should be refused. A plain "[::1]" belongs there too, to hold the existing behaviour in place.

@@ -2,6 +2,7 @@
 #include "core/settings/CommSettings.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,9 @@
                                                      "space"};
 // Indexed by the stop-bits code 0 to 2.
 constexpr std::array<const char*, 3> kStopBitsTexts = {"1", "1.5", "2"};
+
+// The longest interface name; IF_NAMESIZE counts the terminating NUL as well.
+constexpr std::size_t kZoneMax = IF_NAMESIZE - 1;
 
 // Exact byte comparison; the index found is the code that the matching ToText function maps back
 // to its text.
@@ -36,26 +40,68 @@
          });
 }
 
-bool IsHostNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-// A host name or IPv4 address, or an IPv6 address between brackets (returned without them).
+bool IsHostNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' ||
+         c == '_';
+}
+
+// Labels joined by single dots, e.g. "serial.local". One final dot is allowed, as it marks a
+// complete name. The length of a label is left to the resolver.
+bool IsHostName(std::string_view name) {
+  if (!std::all_of(name.begin(), name.end(), IsHostNameCharacter)) return false;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return !name.empty() && name.front() != '.' && name.back() != '.' &&
+         name.find("..") == std::string_view::npos;
+}
+
+bool IsDigitsAndDots(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; });
+}
+
+bool IsIpv4Address(std::string_view text) {
+  in_addr parsed{};
+  // inet_aton rather than inet_pton, so that short forms such as "127.1" stay valid; a part that
+  // is empty or too large, as in "10.0.0.256", is refused.
+  return inet_aton(std::string(text).c_str(), &parsed) != 0;
+}
+
+// An interface name or number; whether the interface exists is not checked here.
+bool IsZone(std::string_view zone) {
+  return !zone.empty() && zone.size() <= kZoneMax &&
+         std::all_of(zone.begin(), zone.end(), IsHostNameCharacter);
+}
+
+// An IPv6 address without brackets; a link-local one may carry a zone, e.g. "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  in6_addr parsed{};
+  // inet_pton needs a NUL-terminated string, hence the copy, and knows no zones, so it gets the
+  // part before '%'; only a return of 1 means the text parsed.
+  if (inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &parsed) != 1) {
+    return false;
+  }
+  if (percent == std::string_view::npos) return true;
+  return IN6_IS_ADDR_LINKLOCAL(&parsed) && IsZone(text.substr(percent + 1));
+}
+
+// A host name or IPv4 address, or an IPv6 address between brackets (returned without them, but
+// with its zone if it has one).
 std::optional<std::string> ParseHost(std::string_view host) {
   // size > 2 keeps "[]" out of this branch; it then fails below because '[' is not a host-name
   // character.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    in6_addr parsed{};
-    // inet_pton needs a NUL-terminated string, hence the copy; only a return of 1 means the text
-    // parsed.
-    if (inet_pton(AF_INET6, std::string(host).c_str(), &parsed) != 1) return std::nullopt;
+    if (!IsIpv6Address(host)) return std::nullopt;
     return std::string(host);
   }
-  // Any mix of letters, digits, '-', '.' and '_' passes; no label or IPv4 structure is checked
-  // here.
-  if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostNameCharacter)) {
+  // Digits and dots alone are meant as an IPv4 address, so they have to form one; "node.1" is
+  // still a name.
+  const bool valid = IsDigitsAndDots(host) ? IsIpv4Address(host) : IsHostName(host);
+  if (!valid) {
     return std::nullopt;
   }
   return std::string(host);
@@ -65,7 +111,7 @@
   // At most five digits and no leading zero, so "0" and "080" are refused and stoi cannot
   // overflow; "99999" is caught by the range check below.
   if (digits.empty() || digits.size() > 5 || digits.front() == '0' ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      !std::all_of(digits.begin(), digits.end(), IsDigit)) {
     return std::nullopt;
   }
   const int port = std::stoi(std::string(digits));
